`corv stop` loses track of a program that still runs after SIGKILL. It deletes the program's record anyway, ends the notification service and then reports success. If the service itself will not end, the verb repeats the full wait every round and then says that processes keep coming back. The verb should say on stderr which process still runs and exit with 1 without further rounds. It should keep the record of such a program and leave the service alone. When a process did end but needed SIGKILL, stderr should name it, because its unsaved work may be lost.

The core of the problem is the end of `end_processes`. It sends SIGTERM, waits up to `kStopGrace`, sends SIGKILL to whatever is left and waits up to `kStopGrace` again. Then it removes the record of every process in the list without asking whether that process has ended. The return value is only the number of SIGKILLs, so `stop_verb` cannot tell that one of them had no effect.

A process can outlive SIGKILL for longer than the second wait. The usual reason is an uninterruptible system call, for example on a network mount that no longer answers. While it hangs there, `still_runs` stays true. This is rare, but it is exactly the case in which someone needs a truthful answer from a stop command.

Take a program with pid 4711 and executable `/opt/device/clock`, hanging like that, and a service with pid 4700 that ends normally. At present the first round waits 5 s, sends SIGKILL, waits another 5 s and deletes `run/programs/4711`. The function returns 1, and the service is ended next. In the second round there is no record of 4711 any more and no service, so both lists are empty and the loop breaks with `ended` at 2 and `killed` at 1. The closing check finds nothing either, so the verb finishes as a success while 4711 is still running. A second `corv stop` cannot find the program, because its record is gone.

The service fails in a different way. It has no record to remove, since `record` is empty for the daemon, so `running_service` probably finds it again in each round. Every round then costs about 10 s, up to `kRounds` times, and the message at the end says that the device's processes keep coming back. That is the wrong diagnosis: nothing came back, one process never left.

So `end_processes` has to report two different things: how many processes needed SIGKILL, and how many still run afterwards. I return a small struct, `Ending`, with the counts `killed` and `surviving`. A negative return value or an output parameter would also carry this, but named fields keep the two conditions in `stop_verb` readable.

To know which processes are left, and not merely that some are, I replace the `any_running` lambda and its two identical polling loops with one helper, `wait_for_end`. It takes a list, drops each process that has ended, and returns the rest when the list is empty or the grace period is over. The first call yields the processes that ignored SIGTERM, and the second call, on that shorter list, yields those that still run after SIGKILL. The limits do not change: both waits still use `kStopGrace` and `kStopPoll`.

There is a small side benefit in dropping processes from the list. Once a process has been seen to end, it is not looked up again, so a later reuse of its pid by the same executable cannot turn it back into a running one within that wait. The present lambda starts again from the full list on every poll and stops at the first process that still runs.

With both lists at hand, one loop over the original processes settles each one. If the pid is among the surviving ones, the process is named on stderr and its record stays. Otherwise it has ended and its record is removed as today, and if it was among the stubborn ones it is also named as having needed SIGKILL. Comparing by pid is enough, because every entry in one list describes a different live process.

For the names I add `described`, which gives the kind, the executable and the pid. It tells a program from the service by the empty `record`, a distinction that `end_processes` already relies on when it removes records. These messages go to stderr, so the existing line about the number of ended processes is not touched. For a killed program the name matters because programs save on SIGTERM, and one that had to be killed may not have done so.

In `stop_verb`, a surviving program now ends the verb with 1 before the service is looked up. One could argue for ending the service anyway, since a process with SIGKILL pending will not save again. I prefer to keep the rule the file opens with, that the service ends only after the programs have exited. The device is not stopped in this case, and leaving it with a hung program but no service would only add a second odd state. An extra line says that the service is left alone, so the outcome is not a surprise.

A surviving service also returns 1 at once. More rounds make sense when something has been started again in the meantime, and they stay for that purpose. They do not help against a process that already has SIGKILL pending. As a result, the message about processes coming back is reached only when every process that was found has really ended, and I state that in a comment above the check.

With the new code the first example goes like this. After the same two waits, stderr says `corv stop: program /opt/device/clock (pid 4711) still runs after SIGKILL`, followed by the line about the service, and the exit code is 1. `run/programs/4711` is still there and 4700 still runs. If the hang clears later, a new `corv stop` drops the stale record and ends the service. If it does not clear, the verb names the same program again instead of claiming success. A hung service costs about 10 s rather than that much in each round.

A program that merely ignores SIGTERM keeps its result. It is killed after 5 s, its record is removed, `killed` becomes 1 and the verb goes on to the service. The only difference is the new stderr line that names it. On a device where everything ends on SIGTERM, `wait_for_end` returns an empty list, the second wait returns immediately and nothing extra is printed. An empty process list takes the same path, so an idle device does not wait any longer than before.

A test can pin down the SIGTERM case with a recorded program that ignores the signal: exit code 0, the record gone, and its executable and pid on stderr. A process that survives SIGKILL is hard to produce on demand, so that branch probably needs a careful reading more than a test. It still has to be checked whether any script calls `corv stop` and relies on 0 in that situation, though that 0 was never true. The opening comment and the comment on `kStopGrace` also need to say what happens to a process that does not end.

@@ -3,10 +3,13 @@
 // needs the service; and a service that ends may have just started a program. So the
 // verb goes round until neither a recorded program nor the service runs. Only the
 // processes the device recorded are signalled (run/programs/<pid>, run/notifyd.pid),
-// and only while their pid still runs the recorded executable.
+// and only while their pid still runs the recorded executable. A process that outlives
+// even SIGKILL is named and the verb fails at once: a program's record then stays, so
+// that the next corv stop finds it, and the service is left alone.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
 
 constexpr char kUsage[] = "stop";
 
-// How long a process may take to end on SIGTERM (programs save first) before SIGKILL.
+// How long a process may take to end on SIGTERM (programs save first) before SIGKILL, and
+// then on SIGKILL before it counts as one that does not end.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 // A program the service started just before it ended records itself within this time.
@@ -60,6 +64,12 @@
 // process since is never signalled.
 bool still_runs(const Recorded& process) {
   return !process.executable.empty() && executable_of(process.pid) == process.executable;
+}
+
+// The process as the messages name it: what it is, its executable and its pid.
+std::string described(const Recorded& process) {
+  const std::string kind = process.record.empty() ? "notification service " : "program ";
+  return kind + process.executable + " (pid " + std::to_string(process.pid) + ")";
 }
 
 // The programs recorded in run/programs/<pid>, each file holding its executable. Records
@@ -100,34 +110,54 @@
   return {daemon};
 }
 
-// Sends SIGTERM, waits for every one to end, SIGKILLs what is left; counts the SIGKILLs.
-int end_processes(const std::vector<Recorded>& processes) {
-  for (const Recorded& process : processes) ::kill(process.pid, SIGTERM);
-  auto any_running = [&processes] {
-    for (const Recorded& process : processes) {
-      if (still_runs(process)) return true;
-    }
-    return false;
-  };
-  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (any_running() && std::chrono::steady_clock::now() < deadline) {
+// What came of ending some processes, beside those that ended on SIGTERM.
+struct Ending {
+  int killed = 0;     // ended, but needed SIGKILL
+  int surviving = 0;  // still running after SIGKILL
+};
+
+// Waits until every process has ended or kStopGrace is over; returns those still running.
+std::vector<Recorded> wait_for_end(std::vector<Recorded> processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (true) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const Recorded& process) { return !still_runs(process); }),
+                    processes.end());
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
     std::this_thread::sleep_for(kStopPoll);
   }
-  int killed = 0;
+}
+
+bool is_among(const std::vector<Recorded>& processes, pid_t pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](const Recorded& process) { return process.pid == pid; });
+}
+
+// Sends SIGTERM, waits for every one to end, SIGKILLs what is left and waits again. Names
+// the processes that needed SIGKILL and those that run even so; only the records of
+// processes that ended are removed.
+Ending end_processes(const std::vector<Recorded>& processes) {
+  for (const Recorded& process : processes) ::kill(process.pid, SIGTERM);
+  const std::vector<Recorded> stubborn = wait_for_end(processes);
+  for (const Recorded& process : stubborn) ::kill(process.pid, SIGKILL);
+  const std::vector<Recorded> surviving = wait_for_end(stubborn);
+
+  Ending ending;
   for (const Recorded& process : processes) {
-    if (!still_runs(process)) continue;
-    ::kill(process.pid, SIGKILL);
-    ++killed;
-  }
-  deadline = std::chrono::steady_clock::now() + kStopGrace;
-  while (any_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStopPoll);
-  }
-  for (const Recorded& process : processes) {
+    if (is_among(surviving, process.pid)) {
+      std::fprintf(stderr, "corv stop: %s still runs after SIGKILL\n",
+                   described(process).c_str());
+      ++ending.surviving;
+      continue;
+    }
+    if (is_among(stubborn, process.pid)) {
+      std::fprintf(stderr, "corv stop: %s needed SIGKILL\n", described(process).c_str());
+      ++ending.killed;
+    }
     std::error_code error;
     if (!process.record.empty()) fs::remove(process.record, error);
   }
-  return killed;
+  return ending;
 }
 
 int stop_verb(const Arguments& arguments) {
@@ -136,14 +166,23 @@
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Recorded> programs = running_programs();
-    killed += end_processes(programs);
+    const Ending programs_ending = end_processes(programs);
+    if (programs_ending.surviving > 0) {
+      // The service ends only after the programs; another round would not end them either.
+      std::fprintf(stderr,
+                   "corv stop: the notification service is left alone while a program runs\n");
+      return 1;
+    }
     // The programs have saved and re-armed; now nothing needs the service.
     std::vector<Recorded> service = running_service();
-    killed += end_processes(service);
+    const Ending service_ending = end_processes(service);
+    if (service_ending.surviving > 0) return 1;
+    killed += programs_ending.killed + service_ending.killed;
     ended += programs.size() + service.size();
     if (programs.empty() && service.empty()) break;
     std::this_thread::sleep_for(kSettle);
   }
+  // Every process found above has ended, so what runs now has come up since.
   if (!running_programs().empty() || !running_service().empty()) {
     std::fprintf(stderr, "corv stop: the device's processes keep coming back (see corv log)\n");
     return 1;
